In `tts say`, the two ways of speaking, on the sound device and into a wave file, each check for an engine that did not start and report it themselves, and the two `[SERVFALA]` numbers are read by the same spelled-out conversion. State each of these once, so the two modes cannot drift apart.

One result should change. With `--wav`, a run that breaks off before the speech is over is blamed on the engine not starting. It should be reported as "the speech did not end" with `kExitNoSound`. Other messages and exit codes stay as they are.

`SpeakAndWait` returns a bool whose false means that `GaldorStart` failed. It has two callers, and both turn that false into the same thing: `Fail(context, StartProblem(program), kExitNoFile)`. `SayOnDevice` does so inside its lambda and then returns `kExitOk`. `SayIntoFile` carries the bool out of the run in `started` and does the same afterwards. The rule that a failed start means `kExitNoFile` is therefore written twice, and a change to one mode could easily miss the other.

The bool also causes a wrong diagnosis in the file mode. `started` is false before the run and is assigned only when `SpeakAndWait` returns. The virtual backend ends a stalled run, or one that calls `ExitProcess`, by throwing out of the program and catching the exception in `Run`. In that case `SpeakAndWait` never returns and `started` is still false, even if `GaldorStart` had succeeded. The check of `started` comes first, so the run is reported as a failed start, and the branch with "the speech did not end" is not reached for the very case it describes.

I make `SpeakAndWait` return the exit code and report the failed start itself, at the only point where that failure is actually known. It needs the `Context` for that, so the context becomes its first parameter, as in `SayOnDevice` and `SayIntoFile`. `SayOnDevice` then just passes the result through, which fits because `SpeakOnDevice` already returns what its callback returns.

In `SayIntoFile` the lambda stores the exit code in place of the bool. After the run I look at `run.stalled` and `run.exitCode` first, and return the stored code only when the program came back normally. Those two fields say whether the stored code means anything, so they have to be consulted before it. The variable begins as `kExitNoSound`, which is the code the broken-off branch returns anyway, so it never holds a misleading success.

I could keep the bool and merely swap the two checks in `SayIntoFile`. That would correct the diagnosis but leave the duplicated report in place. I could also move the report into a helper that both modes call, but each mode would still have to remember to test the bool. Returning the code removes that test from both callers and lets `StartProblem` stay as it is.

The other repetition is in `ConfiguredSpeedAndPitch`, where `VELOCIDADE` and `TOM` go through the same `std::atoi` over `ReadConfig("SERVFALA", ...)`. A small function that takes the key covers both, and `speed` can then be const, with the limit applied where the pair is built. I keep `std::atoi` rather than `speech::ParseInteger`, because the latter also accepts hexadecimal forms and would change what some values mean. With `VELOCIDADE` at 12 and `TOM` at -2, the result is the pair 0 and -2 both now and afterwards. A speed of exactly 10 stays 10, and a negative speed still passes unchanged, since only values above 10 count as 0.

Take a `--wav` run where `GaldorStart` returns false and the engine gives no reason. Today `started` is false and the command fails with the `StartProblem` text, ending in "(no MBROLA library or voice)", and `kExitNoFile`. Afterwards `SpeakAndWait` reports the same text and returns the same code, `Run` comes back with `stalled` false and `exitCode` at -1, and the stored code is returned without a second message. The message is now written during the run rather than after it, but it is still the one report of that failure.

Now take a `--wav` run where the start succeeds but `WaitMessage` stalls. Today the outcome is the start failure with `kExitNoFile`. Afterwards it is "the speech did not end" with `kExitNoSound`. A run that broke off inside `GaldorStart` itself would get this report too. I accept that, because such a run did not finish and the engine never answered that it could not start. A stall is probably rare in the file mode, as the samples go to a file and not to a device, but a wrong cause sends the user looking for a missing voice.

Tests should pin a failed start in the file mode, expecting one message on the error stream and `kExitNoFile`, and a successful `--wav` run returning `kExitOk`. The device mode deserves the same failed-start check where a sound device can be opened. The broken-off run is harder to provoke from the command line, since `SayIntoFile` builds its own backend, so that case rests mainly on the order of the checks. `TtsSayCommand` keeps its signature, so its caller is unaffected.

@@ -14,12 +14,16 @@
 namespace korval {
 namespace {
 
+// A number of [SERVFALA]; 0 when the key is missing or its value begins with no number.
+int ServerSetting(const app::Program& program, std::string_view key) {
+    return std::atoi(program.config.ReadConfig("SERVFALA", key).c_str());
+}
+
 // Speed and pitch as the speech layer hands them to a server: speeds above 10 count as 0.
 std::pair<int, int> ConfiguredSpeedAndPitch(const app::Program& program) {
-    int speed = std::atoi(program.config.ReadConfig("SERVFALA", "VELOCIDADE").c_str());
-    const int pitch = std::atoi(program.config.ReadConfig("SERVFALA", "TOM").c_str());
-    if (speed > 10) speed = 0;
-    return {speed, pitch};
+    const int speed = ServerSetting(program, "VELOCIDADE");
+    const int pitch = ServerSetting(program, "TOM");
+    return {speed > 10 ? 0 : speed, pitch};
 }
 
 std::string StartProblem(const app::Program& program) {
@@ -28,23 +32,24 @@
            (why.empty() ? std::string(" (no MBROLA library or voice)") : ": " + TerminalText(why));
 }
 
-// Speaks `text` through the driver and waits until it has been heard; false when the engine
-// does not start.
-bool SpeakAndWait(app::Program& program, const std::string& text, const std::string& wav) {
+// Speaks `text` through the driver, into the file `wav` unless that is empty, and waits until
+// the speech is over; returns the exit code. An engine that does not start is reported here,
+// for both ways of speaking.
+int SpeakAndWait(Context& context, app::Program& program, const std::string& text,
+                 const std::string& wav) {
     const auto [speed, pitch] = ConfiguredSpeedAndPitch(program);
-    if (!program.textToSpeech.GaldorStart(0, speed, pitch, wav)) return false;
+    if (!program.textToSpeech.GaldorStart(0, speed, pitch, wav))
+        return Fail(context, StartProblem(program), kExitNoFile);
     program.textToSpeech.GaldorSpeak(text);
     while (program.textToSpeech.GaldorIsBusy())
         program.console.WaitMessage();
     program.textToSpeech.GaldorClose();
-    return true;
+    return kExitOk;
 }
 
 int SayOnDevice(Context& context, const std::string& text) {
     return SpeakOnDevice(context, [&](app::Program& program) {
-        if (!SpeakAndWait(program, text, ""))
-            return Fail(context, StartProblem(program), kExitNoFile);
-        return kExitOk;
+        return SpeakAndWait(context, program, text, "");
     });
 }
 
@@ -54,13 +59,14 @@
     app::Program program(
         app::Backend{backend.Host(), backend.Window(), backend.WaveOut(), backend.Tones()},
         context.drives);
-    bool started = false;
+    // Set only when SpeakAndWait returns: a run that breaks off leaves it as it is, so how the
+    // run ended is looked at first.
+    int code = kExitNoSound;
     const platform::virt::RunResult run =
-        backend.Run([&] { started = SpeakAndWait(program, text, wav); }, false);
-    if (!started) return Fail(context, StartProblem(program), kExitNoFile);
+        backend.Run([&] { code = SpeakAndWait(context, program, text, wav); }, false);
     if (run.stalled || run.exitCode != -1)
         return Fail(context, "the speech did not end", kExitNoSound);
-    return kExitOk;
+    return code;
 }
 
 }  // namespace
